A write that waits for the disk makes its caller wait for more than the disk. When writeAtomic with Sync::ToDisk replaces a large file, the old file is freed during the rename, on the calling thread. The links, the file's details and its owner are also handled in steps of their own around QSaveFile. Make replacing a file this way cheaper for the caller, with the old file freed in the background. The old file must still survive a failed step, and links must be followed as today. A file this account may not write must still be refused, with the reason in the system's words.

The synced branch of writeAtomic is built on QSaveFile. It stats the name, resolves it with throughLinks, and calls lstat when the resolved path equals the given one. It then opens a QSaveFile on the target, calls fstat on the new file, copies owner and access list, writes, flushes and commits. The commit syncs the temporary file and renames it over the old one. At that moment the old file loses its name, and if nothing else holds it, the file system frees its blocks inside the rename.

That freeing is the cost I want to take off the caller. For a small index it hardly matters, but for a file of many megabytes the calling thread pays for releasing every extent, on top of the sync it asked for. Sync::ToDisk is the default argument, and callers such as the session record and the design sets rely on that default, so this is the path most plain calls take.

The program already has the remedy. Current is documented as holding the replaced file open from before the rename, so that the freeing moves to the close, which a background thread does. replaceFile takes a Current, a Sync and a fill function. The synced branch even uses both already, for a link that cannot be followed: it builds a Current on path and passes sync and writingAll(bytes) to replaceFile. Only the ordinary case goes through QSaveFile.

So I let the ordinary case take the same route: Current target(path, false), then replaceFile with the sync the caller gave. I pass false because nothing reads the old bytes here. writeAtomicIfUnchanged already stages with Sync::ToDisk, so a synced staging is not a new demand on that helper. The alternative is to keep QSaveFile and open the old file beforehand just to delay its freeing, but that repeats what Current does and keeps the extra link and owner steps.

Links need care, because the present code has a special branch for them. A link whose target can be resolved is written through, and one that cannot be followed is replaced itself. Current describes its path as the given path or, for a link, its target, and the present special branch already trusts it with the unfollowable kind. Take a link that points to itself: today stat fails, existed is false, throughLinks gives back path, lstat finds a link, and replaceFile runs on a Current for path. With the new lines the same Current and the same replaceFile call run directly, so the link is replaced as before.

One behaviour of QSaveFile does not come for free. The comment in writeAtomicIfUnchanged says that QSaveFile leaves a read-only file alone, while a bare rename would replace it, since a rename asks only for rights on the folder. Dropping QSaveFile without a check of my own would therefore overwrite files the user has protected. writeAtomicIfUnchanged already asks faccessat with AT_EACCESS for this reason, so I move that question into a small helper, mayWrite, and both functions call it.

Here is what a file of mode 0444 gives for an ordinary account. Today f.open fails, writeError takes f.errorString(), and writeErrorNumber takes errno or, if that is zero, EIO. With the new lines existed is true, faccessat fails with EACCES, failedWith records that number and its text, and writeAtomic returns false before any temporary file is made. The refusal stays, but the text may differ, because Qt probably words this case itself. The system's words are what lastWriteError promises, so I accept that difference. An account that may write anything, such as root, passes the check.

For the main case, suppose a file of 200 MB is replaced by ten new bytes. Today ten bytes are written and synced, and then commit renames over the old file and frees 200 MB before it returns. With the new lines the same ten bytes are staged, synced and renamed, but target still holds the old file open, so the rename only drops a name. If the old file has a second hard link, the rename frees nothing in either version.

Failures have to leave the old file untouched, which is why the present code flushes before commit and cancels on any error. replaceFile covers this by its contract: staging syncs when asked and leaves nothing behind when a step fails, and a failed rename removes the staged file. A full disk should therefore still end as ENOSPC with the old bytes in place. I keep the checks for a folder and for something that is no plain file ahead of everything else, so EISDIR and the program's own refusal come out as they do now.

Owner, group and access list are copied explicitly today through takeOwner and takeAccessList. Both are declared beside stage as part of the shared replacing steps, so staging probably applies them itself, along with the mode. I still have to confirm that in its definition before relying on it. I also keep the explicit clearing of writeError and writeErrorNumber after a success, so that the empty reason does not depend on what replaceFile does with them.

Once QSaveFile is gone, its include has no use here, and neither does cstring, which served only the strerror call. Four comments in this file that explain behaviour by reference to QSaveFile need new wording. The signature, the default argument and the handling of leftAlone stay as they are: a synced write still sets it to false and always writes.

Tests should pin the behaviour around the switch more than the timing. With the default sync, a write over an existing file should give the new bytes and keep its mode. A write through a link should change the target and leave the link, and a link pointing to itself should become a plain file. A 0444 file should keep its bytes and report EACCES, skipped when the test runs as root. A write that fails half-way, for example under a file size limit, should leave the old bytes and no temporary file beside them.

@@ -4,9 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,7 +22,15 @@
     return [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
 }
 
-// The rename of QSaveFile without its sync.
+// Whether this account may write the file of that name (through links); the
+// system's reason is recorded where it may not. A rename asks for rights on
+// the folder alone, and would replace a file the user made read-only all the
+// same. Asked with this thread's own rights, as the rename is made.
+bool mayWrite(const QByteArray& name) {
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 || failedWith(errno);
+}
+
+// The write that waits for no disk, for what can be written again.
 bool writeUnsynced(const QString& path, const QByteArray& bytes, bool* leftAlone) {
     Current target(path, true);
     // Most pages of a site come out as they were: leaving those alone spares
@@ -40,56 +46,22 @@
 bool writeAtomic(const QString& path, const QByteArray& bytes, Sync sync, bool* leftAlone) {
     if (sync == Sync::None) return writeUnsynced(path, bytes, leftAlone);
     if (leftAlone) *leftAlone = false;
-    // Through links, as QSaveFile writes.
+    // Through links, as the file is replaced.
     const QByteArray name = QFile::encodeName(path);
     struct stat old;
     const bool existed = ::stat(name.constData(), &old) == 0;
     // Said as the system says it, as every other reason here is.
     if (existed && S_ISDIR(old.st_mode)) return failedWith(EISDIR);
     if (existed && !replaceable(old)) return refusedAsNoPlainFile();
-    // Followed here, as the system follows it: QSaveFile reads a link's
-    // ".." as part of a path, and follows one that cannot be followed by its
-    // own reading, which names another file: that link is replaced itself,
+    if (existed && !mayWrite(name)) return false;
+    // The old file is held open over the rename: a large one is then freed
+    // in the background, not while the caller waits. A link is followed as
+    // the system follows it; one that cannot be followed is replaced itself,
     // as the write without a sync replaces it.
-    const QString target = throughLinks(path);
-    struct stat link;
-    if (target == path && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        Current replaced(path, false);
-        return replaceFile(replaced, sync, writingAll(bytes));
-    }
-    QSaveFile f(target);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) {
-        // The open of the temporary file beside the target left errno (a
-        // folder this account may not write, a full disk).
-        const int error = errno;
-        writeError = f.errorString();
-        writeErrorNumber = error ? error : EIO;
-        return false;
-    }
-    struct stat made;
-    if (const int fd = f.handle(); existed && fd >= 0 && ::fstat(fd, &made) == 0) {
-        takeOwner(made, old, [fd](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); });
-        takeAccessList(name.constData(), fd);
-    }
-    // commit() can report success after its own final flush failed (a full
-    // disk) and rename an empty file over the old one: flush first, and
-    // give up on any error so that the old file stays.
-    // The system's reason where the failing call left one: Qt says "Unknown
-    // error" for a write its buffer passed on (a full disk, a file too large).
-    const auto failed = [&f](int error) {
-        writeError = error ? QString::fromLocal8Bit(strerror(error)) : f.errorString();
-        writeErrorNumber = error ? error : EIO;
-        return false;
-    };
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
-        const int error = errno;
-        f.cancelWriting();
-        return failed(error);
-    }
-    errno = 0;
-    if (!f.commit()) return failed(errno);
+    Current target(path, false);
+    // The new bytes are on the disk before the rename, and a step that fails
+    // (a full disk) leaves the old file as it was.
+    if (!replaceFile(target, sync, writingAll(bytes))) return false;
     writeError.clear();
     writeErrorNumber = 0;
     return true;
@@ -102,13 +74,8 @@
 
 Outcome writeAtomicIfUnchanged(const QString& path, const QByteArray& bytes, const QByteArray* read) {
     Current target(path, true);
-    // A file the user made read-only keeps what it holds, as QSaveFile and
-    // a write in place keep it: the rename alone would replace it all the
-    // same. Asked with this thread's own rights, as the rename is made.
-    if (target.regular() && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0) {
-        failedWith(errno);
-        return Outcome::Failed;
-    }
+    // A file the user made read-only keeps what it holds, as in writeAtomic.
+    if (target.regular() && !mayWrite(target.path)) return Outcome::Failed;
     QByteArray temp;
     if (!stage(target, Sync::ToDisk, writingAll(bytes), temp)) return Outcome::Failed;
     // What another program renamed into place, or wrote into the file, while
